Posted work in FileLockQueue is sometimes destroyed while the queue's own mutex is held: when later work replaces it, when it has finished, and when the queue ends with work still waiting. If something the work captured calls the queue from its destructor, the thread deadlocks, and a slow destructor blocks other callers. Captured state should be released without the mutex held, so neither can happen.

A Work is a std::function, so it owns whatever its lambda captured, and destroying it runs foreign destructors. The present code does this with m_mutex held in three places. In post(), assigning to m_queued destroys the work being replaced inside the lock_guard scope. In the destructor, setting m_queued to nullptr does the same for work that is given up. In run(), the local work lives until the end of the loop body, and by then lock has been taken again. Since m_mutex is a plain std::mutex, a captured object that calls post() or isBusy() from its destructor locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

Take a queue with an empty lock path and one posted work whose capture posts a follow-up from its destructor. Under the present lines the worker runs the work, takes the mutex, clears m_running and then hangs while destroying work. Under the new lines work is emptied before lock.lock(), so the follow-up goes into m_queued, the worker finds it there once m_running is false, and it runs next. A second example needs no re-entry: if a capture takes 3 seconds to destroy, finish(100) at that moment can block on the mutex for most of those 3 seconds. With the mutex free, finish(100) gives up after about 100 ms and returns false.

A recursive mutex would hide the re-entry but would still make other threads wait for a slow destructor, and it does not work with std::condition_variable, which needs a std::mutex. Moving the old function out under the mutex and destroying it afterwards is smaller and solves both problems. In post() a swap is enough: the parameter work then holds the replaced function and dies after the lock_guard scope, once the worker has been notified.

Order matters in the other two places. In run() the work is emptied after fileLock.unlock(), so other processes do not wait for the captures, but before m_running becomes false, so finish() still reports idle only after finished work has released what it held. In the destructor the dropped work has to go before the join. A capture that posts at that point finds m_thread still joinable, whereas after the join post() would start a new thread on a dying queue. ConfigFile posts lambdas that capture self. It still has to be checked that self is never the last owner of the queue, because a worker that destroys its own queue would have to join itself, and this change does not make that safe.

Tests should capture a shared_ptr whose deleter calls isBusy() or post(). One case lets the work finish normally and expects finish() to return true and the follow-up to have run. Another blocks the worker in a first work, posts a second and replaces it with a third, then expects the second's deleter to return and the third to run. Each needs a watchdog, since the failure is a hang.

@@ -11,12 +11,17 @@
 FileLockQueue::~FileLockQueue()
 {
     finish(kFinishMs);
+    // Work given up is destroyed without the mutex, as in post().
+    Work dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_queued = nullptr;
+        m_queued.swap(dropped);
     }
     m_wake.notify_all();
+    // Before the join: what it holds may still call the queue, and post()
+    // must find the thread there.
+    dropped = nullptr;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -25,7 +30,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_queued = std::move(work);
+        // The work replaced leaves with the parameter, after the mutex is
+        // let go: what it holds may call the queue as it is destroyed, or
+        // take long about it.
+        m_queued.swap(work);
         // Started at the first work: most runs never share a file.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -89,13 +97,18 @@
             m_waiting = false;
         }
         lock.lock();
-        // The latest snapshot, taken once the lock is had.
+        // The latest snapshot, taken once the lock is had. It is emptied
+        // below, before the mutex is taken again.
         Work work = std::move(m_queued);
         m_queued = nullptr;
         lock.unlock();
         if (work && (held || !fileLock.isOpen()))
             work(fileLock);
         fileLock.unlock();
+        // Destroyed without the mutex (see post()), and while m_running is
+        // still set: once finish() returns true, the work that ran holds
+        // nothing any more.
+        work = nullptr;
         lock.lock();
         m_running = false;
         if (!m_queued)
